The dependent-child tests check the day a limit is reached but not the day before it, so a rule ending one day early would pass. A child in military service is not checked at 25 either. Cover both, for the rule and for the payroll counters.

The table puts a child born on 20 December 2010 at 18 on 20 December 2028 and at 25 on 20 December 2035, and it checks that the child is out on those days. The other rows for that birth date with no status, studies or military service at 15 use 13 December 2026, years before either limit. If `enfant_est_a_charge` stopped one day too soon, these rows would still agree with it.

The missing point is the eve of each limit. On 19 December 2028 the child without a status is still 17, so the expected answer is true with an end date of 20 December 2028. On 19 December 2035 a student is still 24, so the answer is true with an end date of 20 December 2035. Military service prolongs the dependency in the same way, yet the table has it at 15 only. It therefore needs both the eve of the 25th birthday and the birthday itself, where the answer becomes false and the end date is empty. I add these as rows because the table already checks the flag and the end date separately for each case.

The counters need their own test, since the payroll reads them rather than the individual answers. I use four children with the same birth date: no status, studies, military service and disabled. The total should be 4 on 19 December 2028 and 3 the next day, then still 3 on 19 December 2035 and 1 the day after. The last child is the disabled one, for whom the rule has no end date, so `handicapes` is 1 at the end as well as at the start.

I leave out a child born on 29 February. The age and the anniversary fall on different days in a common year, and that would blur what these cases are meant to pin down. These expectations follow from the rule as it stands, so only the tests have to change.

@@ -49,9 +49,14 @@
       {"15 ans, aucun statut", {ne, "aucun", {}}, d(2026, 12, 13), true, d(2028, 12, 20)},
       {"15 ans, en études", {ne, "etudes", {}}, d(2026, 12, 13), true, d(2035, 12, 20)},
       {"15 ans, service militaire", {ne, "service_militaire", {}}, d(2026, 12, 13), true, d(2035, 12, 20)},
+      {"veille des 18 ans, aucun statut", {ne, "aucun", {}}, d(2028, 12, 19), true, d(2028, 12, 20)},
       {"18 ans le jour même, aucun statut", {ne, "aucun", {}}, d(2028, 12, 20), false, std::nullopt},
       {"18 ans, en études", {ne, "etudes", {}}, d(2028, 12, 20), true, d(2035, 12, 20)},
+      {"veille des 25 ans, en études", {ne, "etudes", {}}, d(2035, 12, 19), true, d(2035, 12, 20)},
       {"25 ans, en études", {ne, "etudes", {}}, d(2035, 12, 20), false, std::nullopt},
+      {"veille des 25 ans, service militaire", {ne, "service_militaire", {}}, d(2035, 12, 19), true,
+       d(2035, 12, 20)},
+      {"25 ans, service militaire", {ne, "service_militaire", {}}, d(2035, 12, 20), false, std::nullopt},
       {"25 ans, handicapé", {ne, "handicape", {}}, d(2035, 12, 20), true, std::nullopt},
       {"40 ans, handicapé", {d(1986, 1, 1), "handicape", {}}, d(2026, 1, 1), true, std::nullopt},
       {"40 ans, handicapé forcé non", {d(1986, 1, 1), "handicape", false}, d(2026, 1, 1), false, std::nullopt},
@@ -85,6 +90,21 @@
   EXPECT_EQ(compter_enfants_a_charge({}, au).total, 0);
 }
 
+TEST(EnfantsACharge, CompteurALaVeilleEtAuJourDesLimites) {
+  // Same birth date for all: only the status decides who leaves at 18, at 25 or never.
+  const Date ne = d(2010, 12, 20);
+  const std::vector<Enfant> enfants = {
+      {ne, "aucun", {}}, {ne, "etudes", {}}, {ne, "service_militaire", {}}, {ne, "handicape", {}}};
+  const auto debut = compter_enfants_a_charge(enfants, d(2028, 12, 19));
+  EXPECT_EQ(debut.total, 4);
+  EXPECT_EQ(debut.handicapes, 1);
+  EXPECT_EQ(compter_enfants_a_charge(enfants, d(2028, 12, 20)).total, 3);
+  EXPECT_EQ(compter_enfants_a_charge(enfants, d(2035, 12, 19)).total, 3);
+  const auto fin = compter_enfants_a_charge(enfants, d(2035, 12, 20));
+  EXPECT_EQ(fin.total, 1) << "only the disabled child is left";
+  EXPECT_EQ(fin.handicapes, 1);
+}
+
 TEST(EnfantsACharge, UnPaysSansRegleEstRefuse) {
   Enfant e{d(2020, 1, 1), "aucun", {}};
   // The third argument is a country code, left out in the other tests. A country without a rule
